A driver library can be used today only if it exports its status word, error code and byte count as variables. A driver that offers these values solely through the NI-488.2 calls `ThreadIbsta`, `ThreadIberr` and `ThreadIbcntl` is loaded, rejected and freed again, so no GPIB call reaches the bus even though the driver itself is usable. Such a driver should bind and report its status after each call like any other. A driver that exports the complete set of variables should keep being read through them, and one that offers neither complete set should still be refused with the system's error code.

`HoldDriver` accepts a library only when it finds three data symbols: the status word, the error code and the count, each under its `user_` name or its plain name. The lookups are chained, so a null `count` means that at least one of them failed. In that case the function takes `LastLoadError()`, frees the library and returns false. Nothing else is tried, although NI-488.2 also defines functions that return the same three values for the calling thread. A driver that exports just those functions is therefore treated like a library that is no GPIB driver at all.

Take a driver that has `ThreadIbsta`, `ThreadIberr` and `ThreadIbcntl` but no status variables, and a write of the 5 bytes `*IDN?`. Under the present lines `status` is null, so `error` and `count` are null too, and on POSIX `errorCode` becomes 127, the code for a missing symbol. As `Ni488.h` documents, the caller then gets ERR with EDVR and that code in the byte count, and the bus sees nothing. Under the new lines the three functions are found and the library is held. If the driver completes the write, `Finish` copies what the functions return, for example 0x0100 for the status word and 5 for the count.

I look for the functions only when the set of variables is incomplete. The opposite order would also work for a driver that exports both, but it would change where the values come from for drivers that bind correctly today. The two sources could differ there if a driver updates its global variables and its per-thread values at different moments. Keeping the variables first means that nothing changes for those drivers.

I also do not mix the sources. A driver might export variables for the status word and the error code but lack one for the count. Filling that single gap with `ThreadIbcntl` would combine a global value with a per-thread value, and the two need not describe the same call. So either all three variables are stored or all three functions are. The binding must not keep a `status` pointer from an incomplete set of variables, because `Finish` uses that pointer to decide which source to read. Storing the pointers in two separate branches guarantees this.

The per-thread meaning of the functions suits `Finish`. The driver call is an argument of `Finish`, so it has completed on the same thread before the status words are copied, and the functions are then called on that thread. They report the call that was just made. The copies in `ibsta`, `iberr`, `ibcnt` and `ibcntl` remain process-wide, so callers read them as they do now. `GpibDevice.cpp` makes its calls through the same six wrappers and needs no change.

The function pointer types need `TALVANE_DRIVER_CALL`, as the other driver functions do, because the convention is stdcall in the 32-bit Windows driver. The count has its own type, since `ThreadIbcntl` returns `long` while the other two return `int`. `ibcntl` is a `long` as well, so no value is narrowed until `ibcnt` is derived from it, which already happens today.

The refusal path keeps its order: the error code is read before the library is freed. The function lookups are chained in the same way as the variable lookups, so when both sets are incomplete the last lookup made is one that failed, and `LastLoadError()` belongs to it. On POSIX the code is still 127. The comments on `Binding` and on the chained lookups mention only the variables, so both have to be reworded.

A test should use a small driver library that exports only the functions, and check that `DriverBound()` is true after the first call and that all four status copies match what the functions return. A second library with both sets, returning different values, should pin down that the variables win. A third with two variables and all three functions should report through the functions alone. A library with neither complete set should stay unbound and leave the missing-symbol code in the byte count.

@@ -32,14 +32,18 @@
 using IbrdFn = int(TALVANE_DRIVER_CALL*)(int, void*, long);
 using IbtmoFn = int(TALVANE_DRIVER_CALL*)(int, int);
 using IbwaitFn = int(TALVANE_DRIVER_CALL*)(int, int);
+// ThreadIbsta and ThreadIberr, and ThreadIbcntl: the status words of the calling thread.
+using ThreadStatusFn = int(TALVANE_DRIVER_CALL*)();
+using ThreadCountFn = long(TALVANE_DRIVER_CALL*)();
 
 // The order must match kFunctionNames, since Resolve uses one index for both the name and the
 // cached address. A new function goes before kFunctionCount, which sizes both arrays.
 enum Function { kIbdev, kIbonl, kIbwrt, kIbrd, kIbtmo, kIbwait, kFunctionCount };
 const char* const kFunctionNames[kFunctionCount] = {"ibdev", "ibonl", "ibwrt", "ibrd", "ibtmo", "ibwait"};
 
-// A non-null library implies that the three status pointers are set too, because HoldDriver stores
-// all four together. Finish dereferences them on that ground.
+// A non-null library implies one complete source of the status words, because HoldDriver stores
+// it together with the library: either the three variables or the three functions, never a mix.
+// Finish relies on that, and a null status tells it to use the functions.
 struct Binding {
     LibraryHandle library = nullptr;
     // These point at the driver's own variables, which change outside this code; volatile makes
@@ -47,6 +51,10 @@
     const volatile int* status = nullptr;
     const volatile int* error = nullptr;
     const volatile long* count = nullptr;
+    // Set instead when the driver does not export all three variables.
+    ThreadStatusFn threadStatus = nullptr;
+    ThreadStatusFn threadError = nullptr;
+    ThreadCountFn threadCount = nullptr;
     // Filled one by one on first use. Null means not yet looked up or not found, and either way
     // the next call looks again.
     void* functions[kFunctionCount] = {};
@@ -85,20 +93,34 @@
         return false;
     }
     void* status = FindStatusVariable(library, "user_ibsta", "ibsta");
-    // Each lookup runs only if the one before succeeded, so a null count covers all three and
-    // LastLoadError belongs to the lookup that failed.
+    // Each lookup runs only if the one before succeeded, so a null count covers all three. The
+    // same holds for the functions below, so LastLoadError belongs to the lookup that failed.
     void* error = status ? FindStatusVariable(library, "user_iberr", "iberr") : nullptr;
     void* count = error ? FindStatusVariable(library, "user_ibcntl", "ibcntl") : nullptr;
+    void* threadStatus = nullptr;
+    void* threadError = nullptr;
+    void* threadCount = nullptr;
     if (!count) {
+        threadStatus = FindDriverSymbol(library, "ThreadIbsta");
+        threadError = threadStatus ? FindDriverSymbol(library, "ThreadIberr") : nullptr;
+        threadCount = threadError ? FindDriverSymbol(library, "ThreadIbcntl") : nullptr;
+    }
+    if (!count && !threadCount) {
         // Taken before the library is freed, as freeing it may replace the system's last error.
         errorCode = LastLoadError();
         FreeDriverLibrary(library);
         return false;
     }
     g_binding.library = library;
-    g_binding.status = static_cast<const volatile int*>(status);
-    g_binding.error = static_cast<const volatile int*>(error);
-    g_binding.count = static_cast<const volatile long*>(count);
+    if (count) {
+        g_binding.status = static_cast<const volatile int*>(status);
+        g_binding.error = static_cast<const volatile int*>(error);
+        g_binding.count = static_cast<const volatile long*>(count);
+    } else {
+        g_binding.threadStatus = reinterpret_cast<ThreadStatusFn>(threadStatus);
+        g_binding.threadError = reinterpret_cast<ThreadStatusFn>(threadError);
+        g_binding.threadCount = reinterpret_cast<ThreadCountFn>(threadCount);
+    }
     return true;
 }
 
@@ -132,9 +154,16 @@
 // copied.
 int Finish(int result)
 {
-    ibsta = *g_binding.status;
-    iberr = *g_binding.error;
-    ibcntl = *g_binding.count;
+    if (g_binding.status) {
+        ibsta = *g_binding.status;
+        iberr = *g_binding.error;
+        ibcntl = *g_binding.count;
+    } else {
+        // Finish runs on the thread that made the driver call, so these report that call.
+        ibsta = g_binding.threadStatus();
+        iberr = g_binding.threadError();
+        ibcntl = g_binding.threadCount();
+    }
     ibcnt = static_cast<int>(ibcntl);
     return result;
 }
